The cast tests cover a television that ends its session only while a castable video plays. When the video may not be cast, the viewer sees an error instead of the play button, and a session ended from the television should bring that video back to the phone. Please cover this too, because a stuck error there would leave the viewer with no way to play.

The case for a video that may not be cast reads two trees. In the "cannot cast" tree, errorView is shown while playPauseButton and progressSlider are hidden. In the "here" tree, the receiver has no session, errorView is hidden and playPauseButton is back. As far as I know, the viewer ends that session from the phone's own chooser, which I still have to confirm against its script. The case where the television ends the session starts from kPlayEpisode, so it never has an error to clear. An ending from the television on top of a refused video is therefore untested.

That combination matters because an ending chosen on the phone and an ending that arrives from the receiver probably reach the player by different routes. If the second route resumed playback but forgot the error, both existing cases would still pass. I add a case that opens island-escape, casts it, sends cast end and reads the tree again. Adding a second ending to the existing case would also work, but its script would then need another cast in the middle, and a failure would not say by its name which side ended the session.

Both cases need the same pair of checks, before and after the ending, so I put the pair in a small helper, expectRefused. With true it expects errorView to have hidden == false and playPauseButton to have hidden == true; with false it expects the reverse. For the existing case these are exactly the values it checks today. The progressSlider check stays as its own line, because the case checks the slider only in the refused tree and I do not want to claim anything new about it after the session ends.

Suppose the television ends the session and the player leaves the error up, so that errorView has hidden == false. Today no case looks at that tree, so nothing fails. With the new case, expectRefused(ended, false) expects hidden == true for errorView and fails. When the player recovers properly, errorView has hidden == true, playPauseButton has hidden == false, and the case passes.

The new case must not pass without a session ever having existed, so it first checks that the receiver's line starts with "Living Room TV (connected)" and that the video is refused. After the ending it expects "no session)" and no casting banner. The script waits 3 seconds after the cast and again after the ending, then taps videoPlaybackView to show the controls, which fade 3 seconds after they show. The fade should not disturb the result, since HostView::hidden is the view's own flag and alpha is kept separately. I leave the text of the error out of the second check, because a hidden label may well keep its old text.

@@ -47,6 +47,13 @@
     EXPECT_EQ(HostTree::findText(tree, "Casting to Living Room TV").has_value(), casting);
 }
 
+// Whether the player refuses to cast its video: the error is up and the play button away (else
+// the other way round).
+void expectRefused(const json& tree, bool refused) {
+    expectHidden(tree, "errorView", !refused);
+    expectHidden(tree, "playPauseButton", refused);
+}
+
 struct HostCastCase {
     const char* name;
     std::string script;
@@ -181,13 +188,31 @@
                      [](const HostRun& run) {
                          const auto refused = HostTree::expectedOfStep(run, "cannot cast");
                          EXPECT_TRUE(HostTree::findText(refused, "This video can't be cast."));
-                         expectHidden(refused, "errorView", false);
-                         expectHidden(refused, "playPauseButton", true);
+                         expectRefused(refused, true);
                          expectHidden(refused, "progressSlider", true);
                          const auto here = HostTree::expectedOfStep(run, "here");
                          expectReceiver(here, "no session)", false);
-                         expectHidden(here, "errorView", true);
-                         expectHidden(here, "playPauseButton", false);
+                         expectRefused(here, false);
+                     }},
+        // The television ends the session on a video that may not be cast: it plays here, too.
+        HostCastCase{"TheTelevisionEndsAVideoThatCannotBeCast",
+                     playVideo("island-escape", "ie-s01e02") + "cast Living Room TV\n"
+                                                               "wait 3\n"
+                                                               "echo == cannot cast\n"
+                                                               "tree --json\n"
+                                                               "cast end\n"
+                                                               "wait 3\n"
+                                                               "tap #videoPlaybackView\n"
+                                                               "echo == ended\n"
+                                                               "tree --json\n",
+                     [](const HostRun& run) {
+                         const auto refused = HostTree::expectedOfStep(run, "cannot cast");
+                         EXPECT_THAT(HostTree::castReceivers(refused),
+                                     Contains(StartsWith("Living Room TV (connected)")));
+                         expectRefused(refused, true);
+                         const auto ended = HostTree::expectedOfStep(run, "ended");
+                         expectReceiver(ended, "no session)", false);
+                         expectRefused(ended, false);
                      }},
         // The television ends the session, then refuses the next one: the video plays here.
         HostCastCase{"TheTelevisionsSide",
